In the PSI VM program test, the loops that read pmt-entries.txt and service-entries.txt each split the text into lines and fields, skip comments and lines with the wrong number of fields, and strip blanks field by field at the point of use. The two copies can drift apart, and one forgotten strip quietly changes what a row means. Let both files be read by the same rules, stated in one place, so that each loop only says how its fields become a configuration. The test rows, their names, order and contents must stay the same.

programs_data() turns two hand-written text files into test rows, and both loops start with the same steps. Each calls testData(), splits the result at '\n', splits the line at '|', and continues when the number of fields is wrong or the line starts with '#'. The only differences in that opening are the file name and the expected count, which is 5 for pmt-entries.txt and 6 for service-entries.txt. The row format is therefore defined twice, and a change to it has to be made twice.

The second repetition is trimmed(). The fields are padded with blanks, so nearly every use strips them again: the element type, the PID, the language, the row name, the service type, the channel, the profile name and the piece. Only the expected bytes go without it, because QByteArray::fromHex() skips characters that are not hex digits. A reader has to work out that this one omission is deliberate, and anyone who adds a field has to remember the call.

Forgetting it would not always be obvious. The profile is looked up with indexOf() in a list of four names, and an unknown name becomes -1. If the field is " eacem " and is looked up without trimming, cfg.lcnProfile becomes -1 instead of 1. The row then describes a different configuration from the one written in the data file, and the mistake shows up, if at all, as a byte mismatch far from its cause.

I want one static function, tableRows(), that takes the file name and the number of fields and returns the accepted rows with every field already trimmed. The loops then iterate over rows and keep only what is particular to them: which field is which, the fixed ids and the conversion to a ServiceCfg. I stop the sharing there. Both loops also finish by putting one service into a TransportStreamCfg and adding a row, but the second one sets the profile in between and takes the piece from the data, so a common builder would need parameters for each difference and would be harder to read than the few lines it saves.

The acceptance rule has to stay exactly as it is. The '#' test looks at the raw line, before any trimming, so a line with a blank before '#' is still not treated as a comment. The field count is also compared on the untouched split, and since trimming never removes a field, an empty field still counts. The empty string after a final line break gives a single field and is skipped, as it is today. I considered making the function complain about lines with an unexpected count, but that would change what the data files may contain, which is a separate decision from removing the repetition.

Take a PMT line such as "2 | 0102 | deu | 0A 0B | sample". At present it splits into five fields, the PID field is " 0102 ", and trimming it before the base 16 conversion gives 0x0102. The row name comes from " sample" and becomes "sample". With tableRows() the fields arrive as "2", "0102", "deu", "0A 0B" and "sample", so the same conversions give the same PID, language and name, and fromHex() still yields the two bytes 0A 0B.

For the service file, a channel field of " v12 " is trimmed to "v12" today, which makes the service visible with number 12, and " - " becomes "-", which turns lcEnabled off. Both values now arrive already trimmed, so the comparison with "-" and the check for a leading 'v' see the same text as before. The row name is passed to QTest::newRow() through constData(). That pointer stays valid during the call because the row belongs to the list being iterated.

No new test case is needed, because the change concerns how existing cases are read. What has to hold is that both files still produce the same rows, under the same names and in the same order, with the same expected bytes. tableRows() appends rows in file order, so the order follows directly. Comparing the list of data tags before and after is the check I would make, since a fault in the shared filter could drop rows without making any remaining one fail.

@@ -12,6 +12,24 @@
 // tests/data/psivm/pmt-entries.txt: PMT images of one element, written by hand;
 // tests/data/psivm/service-entries.txt: a service's SDT and NIT entries.
 static const QString caseDir = QStringLiteral(VELUNOR_TEST_DATA "/psivm/");
+
+// The rows of a hand-written table under tests/data, in file order: one row a
+// line, its fields separated by '|' and returned without the blanks around
+// them. Comments (lines starting with '#') and lines with any other number of
+// fields are left out.
+static QList<QByteArrayList> tableRows(const QString &name, int fieldCount)
+{
+    QList<QByteArrayList> rows;
+    for (const QByteArray &line : testData(name).split('\n')) {
+        QByteArrayList fields = line.split('|');
+        if (fields.size() != fieldCount || line.startsWith('#'))
+            continue;
+        for (QByteArray &field : fields)
+            field = field.trimmed();
+        rows.append(fields);
+    }
+    return rows;
+}
 
 Q_DECLARE_METATYPE(TransportStreamCfg)
 
@@ -41,33 +59,26 @@
         // whole-program case.
         QTest::newRow(qPrintable(file.chopped(4))) << cfg << readWholeFile(caseDir + file.chopped(4) + QLatin1String(".mbn")) << QString();
     }
-    for (const QByteArray &line : testData(QStringLiteral("psivm/pmt-entries.txt")).split('\n')) {
+    for (const QByteArrayList &f : tableRows(QStringLiteral("psivm/pmt-entries.txt"), 5)) {
         // Each pmt-entries line has five '|' fields: element type, PID in hex, language, expected
         // image in hex, and row name.
-        const QList<QByteArray> f = line.split('|');
-        if (f.size() != 5 || line.startsWith('#'))
-            continue;
         ServiceCfg s;
         // The service id and PCR PID are fixed, so the only thing that differs between rows is the
         // element.
         s.id = 1, s.pcrPid = 0x0101;
         // Base 16 is passed explicitly because the PID field is written in hex without a prefix.
-        s.elements << ESCfg{f[0].trimmed().toInt(), quint16(f[1].trimmed().toInt(nullptr, 16)),
-                            QString::fromLatin1(f[2].trimmed())};
+        s.elements << ESCfg{f[0].toInt(), quint16(f[1].toInt(nullptr, 16)), QString::fromLatin1(f[2])};
         TransportStreamCfg cfg;
         cfg.services << s;
-        QTest::newRow(f[4].trimmed().constData()) << cfg << QByteArray::fromHex(f[3]) << QStringLiteral("pmt");
+        QTest::newRow(f[4].constData()) << cfg << QByteArray::fromHex(f[3]) << QStringLiteral("pmt");
     }
-    for (const QByteArray &line : testData(QStringLiteral("psivm/service-entries.txt")).split('\n')) {
+    for (const QByteArrayList &f : tableRows(QStringLiteral("psivm/service-entries.txt"), 6)) {
         // Each service-entries line has six fields: piece, LCN profile name, service type,
         // channel, expected bytes in hex, and row name.
-        const QList<QByteArray> f = line.split('|');
-        if (f.size() != 6 || line.startsWith('#'))
-            continue;
         ServiceCfg s;
         s.id = 0x0101, s.providerName = QStringLiteral("P"), s.serviceName = QStringLiteral("S");
-        s.type = f[2].trimmed().toInt();
-        const QByteArray channel = f[3].trimmed();
+        s.type = f[2].toInt();
+        const QByteArray channel = f[3];
         // A channel of "-" disables LCN. Otherwise the first character marks visibility only if it
         // is 'v' and the rest is the number, so "v12" is visible 12 and "h7" is hidden 7.
         s.lcEnabled = channel != "-";
@@ -75,9 +86,9 @@
         s.lcNumber = quint16(channel.mid(1).toInt());
         TransportStreamCfg cfg;
         // The profile is the name's index in this list, so an unknown name becomes -1.
-        cfg.lcnProfile = int(QByteArrayList{"plain", "eacem", "nordig", "dbook"}.indexOf(f[1].trimmed()));
+        cfg.lcnProfile = int(QByteArrayList{"plain", "eacem", "nordig", "dbook"}.indexOf(f[1]));
         cfg.services << s;
-        QTest::newRow(f[5].trimmed().constData()) << cfg << QByteArray::fromHex(f[4]) << QString::fromLatin1(f[0].trimmed());
+        QTest::newRow(f[5].constData()) << cfg << QByteArray::fromHex(f[4]) << QString::fromLatin1(f[0]);
     }
 }
 
